The window tests drive a probe window that always agrees to close and has no buttons, so two promises of the window base class go untested there. A window may refuse to close, and Enter and Esc may run the buttons of the step being shown. Please cover both. A refused close must leave the window open, loaded and with its state, modeless or modal, and a later permitted close must still work. Enter must go first to a focused control with its own rule. A regression here would lose a user's input or press the wrong button.

The helper window in these tests is Probe, and what it overrides decides what can be tested. It has onLoad, onActivate and onUnload, each of which increments a counter, and a value that closing must discard. It does not override onQueryClose, so it inherits the version from Form, which returns true. Every close of a Probe is therefore a permitted close, and the opposite answer is never given through this window.

The second gap is similar. Form offers addKeyCommands, which names a button for Enter and a button for Esc, and it accepts one pair per step of a window with several steps. Probe has no buttons and never names a pair. The function is also protected, so a test cannot call it on a Probe from outside as the class stands.

Both rules matter to somebody at the keyboard. A window that refuses to close usually does so because something typed in it is unsaved, and if the refusal were ignored, the window would be discarded along with that state. If the wrong pair of key commands were used, Enter could run a button belonging to a step that is hidden.

I want to extend Probe instead of writing a second window class. It already carries the load and unload counters, and those are exactly what a refused close has to be measured against. Its object name is also the key under which a script finds a modal driver, so the modal case works without further setup. A second class would repeat all of this for one extra flag.

The refusal becomes a public mayClose member, true by default, and onQueryClose returns it. The default is important, because the tests that use Probe today expect it to close when asked, and with true they get the same answer as from the base class. I do not count the calls to onQueryClose. The header only promises that false keeps the window open, not how often the question is put during one close, so a count would pin down an implementation detail.

For the modeless case, take a Probe with value set to 7 and one call to close(). As Probe stands, the inherited answer is true, so the window unloads and unloads becomes 1. With mayClose set to false, the window must still be visible, unloads must be 0, existingForm must still return the same object, and form<Probe>() must lead to the value 7. Visibility alone would be too weak a check, because a window could stay on screen while already forgotten by the registry.

Two follow-ups belong in the same test. Showing the window again after the refusal must not load it a second time, so loads stays at 1. Then mayClose becomes true and close() is called again, and this time unloads must be 1 and existingForm must return null. That second half guards against a refusal that leaves some internal marker set and blocks the window for good. Reading unloads after the close is safe because DiscardForm only schedules the deletion for later, and no event loop runs in between.

The modal case needs its own test, because showModal blocks until the window has really ended and a refused close must not end it. The driver calls close() while mayClose is false, notes whether the dialog is still visible with no unload, then permits closing and accepts. The result must be Accepted. If the refused attempt had ended the dialog, I would expect the result to be Rejected and the noted flag to be false. The driver must not return while the window still refuses, since a window left open is closed from outside by the script, and that would mix two behaviours in one test.

I store the driver's observation in a bool and check it after showModal returns, instead of using QVERIFY inside the lambda. A failed QVERIFY only returns from the function it stands in, so in the driver it would leave the window open and still refusing. After showModal I also do not read the Probe again, because the nested event loop may already have delivered its deletion.

For the keys, Probe gets a small addButton helper that creates a QPushButton and appends its name to a list called ran whenever it is clicked. A list of names is better than one counter per button, because a single comparison shows both which button ran and that no other did. The list lives in the window, not in the test function, so the connections never refer to a local variable that has gone. A using declaration makes addKeyCommands public in Probe, which leaves Form untouched.

The step test has four buttons in two pairs, next with quit and finish with back, and the second pair starts hidden. With the focus in a QLineEdit, Return must give the list next, and Esc must extend it to next, quit. The window must still be open at that point with unloads at 0, because Esc in an ordinary QDialog rejects the dialog. After the visible pair is swapped and the list cleared, the same two keys must give finish, back. An implementation that always took the first pair would fail there.

The other key test covers who gets Enter first. The line edit receives its own rule through Events::OnEnter, which promises to swallow the key, so Return must raise that handler's count to 1 and leave ran empty. Esc has no rule on the edit and must still reach the window, which gives quit. Then a button outside the pair takes the focus, and Return on it must add other, not save, because a focused button runs itself.

I leave some cases alone on purpose. The header allows either button of a pair to be null, but it does not say what the key then does, so any expectation would be a guess. I also do not assert the activations counter, since activation depends on how the platform hands out focus and would make the tests fragile. The keys are sent directly to the focused child widget, in the same way as the existing keyClick calls on the line edit.

Beyond that, the file needs the QPushButton include, and its opening comment should mention window keys beside window lifetime. Each new test takes its Probe through form<Probe>(), so the per-test reset, which discards all windows, also removes one that a failed check leaves open and refusing. That is a deletion and not a polite close, so mayClose should probably play no part in it.

@@ -1,6 +1,6 @@
 /*
  * Tests the layer between the program and Qt: scripted message boxes, stored and sealed settings,
- * deployment configuration, window lifetime, control events and the busy pointer. Most tests call
+ * deployment configuration, window lifetime and keys, control events and the busy pointer. Most tests call
  * the real functions and then inspect the result from outside, through the bytes on disk, the
  * counters in Probe or the lists a Ui::Script collects. The tests share App(), the settings folder
  * and the process environment, so setup runs once and a reset follows each test. Answers and
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 #include "core/AppState.h"
@@ -52,10 +53,23 @@
     Probe() { setObjectName(QStringLiteral("Probe")); }
     int loads = 0, activations = 0, unloads = 0;
     int value = 0;  // state that closing must discard
+    bool mayClose = true;  // the answer to the question whether the window may close
+    QStringList ran;       // names of the buttons clicked, in order
+
+    // Protected in Form, where each window names its own buttons; the tests name them from outside.
+    using Form::addKeyCommands;
+    // Adds a button that notes its name in ran at each click.
+    QPushButton *addButton(const QString &name)
+    {
+        auto *b = new QPushButton(name, this);
+        connect(b, &QPushButton::clicked, this, [this, name] { ran << name; });
+        return b;
+    }
 
 protected:
     void onLoad() override { ++loads; }
     void onActivate() override { ++activations; }
+    bool onQueryClose() override { return mayClose; }
     void onUnload() override { ++unloads; }
 };
 }  // namespace
@@ -340,6 +354,29 @@
         QCOMPARE(again.loads, 1);
     }
 
+    void windowThatRefusesToCloseKeepsItsState()
+    {
+        Probe &p = form<Probe>();
+        p.mayClose = false;
+        p.showModeless();
+        p.value = 7;
+        p.close();
+        // Being visible is not enough: the window must also still be the one that form finds, with
+        // its state and without an unload step.
+        QVERIFY(p.isVisible());
+        QCOMPARE(p.unloads, 0);
+        QVERIFY(existingForm<Probe>() == &p);
+        QCOMPARE(form<Probe>().value, 7);
+        p.showModeless();
+        QCOMPARE(p.loads, 1);
+        // The refusal holds for that one attempt. Once permitted, closing works as usual; the
+        // deletion is only posted, so the counter can still be read.
+        p.mayClose = true;
+        p.close();
+        QCOMPARE(p.unloads, 1);
+        QVERIFY(!existingForm<Probe>());
+    }
+
     void modalWindowsAreDriven()
     {
         Ui::Script script;
@@ -368,6 +405,26 @@
         // The driver does nothing, so the window is closed from outside and counts as rejected.
         QCOMPARE(p.showModal(), int(QDialog::Rejected));
         QCOMPARE(script.unexpected, QStringList{QStringLiteral("left open: Probe")});
+    }
+
+    void modalWindowThatRefusesToCloseGoesOn()
+    {
+        Ui::Script script;
+        Probe &p = form<Probe>();
+        p.mayClose = false;
+        bool stayed = false;
+        // The driver only notes what it sees. A failing check inside it would return early and
+        // leave behind a window that still refuses to close.
+        script.modal(QStringLiteral("Probe"), [&p, &stayed](QDialog &d) {
+            d.close();
+            stayed = d.isVisible() && p.unloads == 0;
+            p.mayClose = true;
+            d.accept();
+        });
+        // The refused attempt must not end the dialog, so the result is that of the second one.
+        QCOMPARE(p.showModal(), int(QDialog::Accepted));
+        QVERIFY(stayed);
+        QVERIFY(script.unexpected.isEmpty());
     }
 
     // The event rules mapped onto Qt, once per kind of control.
@@ -409,6 +466,63 @@
         QCOMPARE(edit->text(), QStringLiteral("x"));
     }
 
+    void windowKeysRunTheButtonsOfTheShownStep()
+    {
+        Probe &p = form<Probe>();
+        auto *edit = new QLineEdit(&p);
+        QPushButton *quit = p.addButton(QStringLiteral("quit"));
+        QPushButton *next = p.addButton(QStringLiteral("next"));
+        QPushButton *back = p.addButton(QStringLiteral("back"));
+        QPushButton *finish = p.addButton(QStringLiteral("finish"));
+        p.addKeyCommands(next, quit);
+        p.addKeyCommands(finish, back);
+        back->hide();
+        finish->hide();
+        p.showModeless();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(p.ran, QStringList({QStringLiteral("next")}));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(p.ran, QStringList({QStringLiteral("next"), QStringLiteral("quit")}));
+        // Esc rejects a plain QDialog. Here it runs the button and nothing else.
+        QVERIFY(p.isVisible());
+        QCOMPARE(p.unloads, 0);
+        // The second step: the same keys now belong to the other pair.
+        quit->hide();
+        next->hide();
+        back->show();
+        finish->show();
+        p.ran.clear();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(p.ran, QStringList({QStringLiteral("finish"), QStringLiteral("back")}));
+    }
+
+    void focusedControlTakesEnterBeforeTheWindow()
+    {
+        Probe &p = form<Probe>();
+        auto *edit = new QLineEdit(&p);
+        QPushButton *save = p.addButton(QStringLiteral("save"));
+        QPushButton *quit = p.addButton(QStringLiteral("quit"));
+        QPushButton *other = p.addButton(QStringLiteral("other"));
+        p.addKeyCommands(save, quit);
+        int enters = 0;
+        Events::OnEnter(edit, [&enters] { ++enters; });
+        p.showModeless();
+        edit->setFocus();
+        // The edit's own rule swallows Enter, so the window's button must not run as well.
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(enters, 1);
+        QCOMPARE(p.ran, QStringList());
+        // Esc has no rule there and still reaches the window.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(p.ran, QStringList({QStringLiteral("quit")}));
+        // A focused button runs itself, not the button named for Enter.
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Return);
+        QCOMPARE(p.ran, QStringList({QStringLiteral("quit"), QStringLiteral("other")}));
+    }
+
     void editableComboKeepsWhatWasTyped()
     {
         QWidget w;
